The B-tree benchmark only measures a database that grows and is then read. Nothing shows what removing keys costs, or what inserting costs in a file that already holds free space, although a long-lived local database does both. For each key count, please also time deleting a random half of the keys and putting that half back, against SQLite with its default settings and against SQLite without sync. Print both file sizes after the keys are back, and report it if either side ends up with the wrong number of keys. The existing rows should keep their meaning and wording.

Each of our rounds today unlinks the file, inserts every key, closes, reopens, looks the keys up, scans them and closes for good. The SQLite round has the same shape. Every timed write therefore goes into a database that starts empty, and no key is ever removed. `dbDelEntry` is part of the public interface of `cacheObject`, but this benchmark never calls it.

That is a real gap for a B-tree kept in a file. Deleting can merge nodes and leave unused slots behind, and later inserts can either use those slots or make the file longer. A slow delete path, or a file that grows with every cycle of removal and insertion, would not show up in any figure we print. The only size we record is taken right after the first load.

I want to add a second stage to the same round: delete a random half, then put the same half back. Putting back the same keys, rather than new ones, returns both databases to the content they had after the load. The size after the refill is then directly comparable with the size after the load, and any difference comes from how the space was handled, not from different data.

The alternative is a separate benchmark function with its own load. That would repeat the most expensive step, because each round would have to build the full database again only to delete from it. The round already has a full database at the end of its scan, so continuing from there costs only the new work. It also keeps the interleaving of our rounds with SQLite's, so a change in machine load falls on the new figures in the same way as on the old ones.

The key orders need some care. The generator is seeded, and `insertOrder` and `lookupOrder` are the first two shuffles drawn from it. I draw `deleteOrder` and `refillOrder` after those two, so the existing stages still see exactly the orders they see now. `deleteOrder` starts as a copy of `insertOrder`, is shuffled and is cut to `count / 2`. `refillOrder` holds the same keys, shuffled once more, so that neither side gets to replay the deletes in the same sequence.

The timing boundaries follow the existing insert stage. Our insert time includes `dbClose`, because cached nodes may only reach the file there, and SQLite's includes its `COMMIT`. I use the same limits for the deletes and for the refill: our side stops the clock after `dbClose`, and SQLite runs each stage in one transaction. Reopening our file and counting keys stay outside the clock.

SQLite without sync matters more here than it does for the first load. When a transaction changes pages that already exist, the rollback journal has to keep their old contents, and by default that journal is a file. Our side does not wait for the disk, as the comment above `sqlRound` says, so comparing only with the default settings would flatter us. For that reason the no-sync round runs the new stage too, and its times go into lists of their own. The comment that says only the inserts of that round are timed has to change accordingly.

The two SQLite rounds do not reach the deletes in quite the same state. The default round has just done the lookups and the scan, while the no-sync round comes straight from its inserts. I accept that, because adding lookups to the no-sync round would lengthen the run for figures that nobody prints. Before the refill, both rounds have just read the whole table through the count, and our side has done the same with its own file.

A timing of deletes that delete nothing would be worse than no timing, so the result has to be checked. The header does not say what `dbDelEntry` returns on success, so I do not want the loop to depend on its return value. Instead I count the keys with a full scan after the deletes and again after the refill, on both sides. `checkChurn` prints a line when either count is wrong. It runs in each round, so the no-sync round cannot hide a bad count from the default round that came before it.

With 200000 keys, the current round ends with all 200000 still in our file, and closes it. In the new round, `deleteOrder` holds 100000 keys, the scan after the deletes should find 100000, and the scan after the refill should find 200000. If one delete failed silently, the first count would be 100001 and the line would be printed. With an odd count such as 5, `count / 2` is 2, and the expected remainder is computed as 5 minus 2, which is 3, so rounding causes no false report.

The new stage needs to insert, count and reopen again, so I move those steps into small lambdas instead of copying them. `oursPut` keeps the current behaviour of printing the result code and stopping at the first failed insert. `oursReopen` keeps the message for a failed reopen, and the round still returns false in that case. `sqlPut` carries the transaction with it, so the first load and the refill are written by identical code on each side.

The SQLite scan statement is now used more than once, so `sqlCount` resets it after the last row. The reset also ensures that no read is still open on the connection when the next transaction starts. It falls inside the timed scan, but a single reset after a pass over the whole table is negligible. The delete statement belongs to `sqlChurn`, which prepares and finalizes it, so the cleanup in `sqlRound` does not have to know about it.

For the output I add four rows through `rowPair`, two for the deletes and two for the refill, and one line with both sizes after the refill. None of them has a goal, because nothing here establishes what the target should be. The existing line about file sizes stays as it is and still describes the state after the load. The size of SQLite's refilled file is taken in the default round, the same round that supplies its size after the load.

Whoever runs this will notice that it takes longer, since each round now deletes and reinserts half of the keys and makes extra passes to count them. The benchmark's own counts are the test worth having: half of the keys gone after the deletes, and all of them back after the refill. The declaration comment in `bench.h` for the 200 000-key run speaks only of inserting, looking up and scanning. It is incomplete rather than wrong after this, and can be extended when that header is next touched.

@@ -1,7 +1,8 @@
 // The local database (cacheObject over the disk B-tree) against SQLite:
 // keys inserted in random order in one go, then looked up in another random
-// order, then all read in key order; SQLite inserts in one transaction into
-// an indexed table.  Both work on files in the same scratch directory.  Two
+// order, then all read in key order, then a random half deleted and put back;
+// SQLite works on an indexed table, each run of inserts or deletes in one
+// transaction.  Both work on files in the same scratch directory.  Two
 // sizes: 200 000 keys of 40 to 44 bytes (the tree fits the node cache) and a
 // million keys of 25 bytes (a tree larger than the node cache).
 #include <algorithm>
@@ -48,6 +49,9 @@
 // One size of the pair: count keys made by keyOf, inserted in the order of
 // the seed's shuffle and looked up in another, rounds interleaved (ours,
 // then SQLite's, then the floor) and each figure the median of its rounds.
+// After the scan comes the churn: half of the keys deleted in a third order
+// and put back in a fourth, which shows what removing keys costs and what
+// inserting costs in a file that already has free space.
 // The floor is the same inserts into a std::map in memory: what any ordered
 // index of these keys costs before a byte reaches a file.
 void benchBtreeGoal(const std::string &dir, const char *size, unsigned count, unsigned seed,
@@ -64,38 +68,66 @@
         insertOrder[i] = lookupOrder[i] = i;
     std::shuffle(insertOrder.begin(), insertOrder.end(), gen);
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), gen);
+    // The half of the churn, drawn last: the seed gives the two orders above
+    // whether or not there is a churn.
+    std::vector<unsigned> deleteOrder = insertOrder;
+    std::shuffle(deleteOrder.begin(), deleteOrder.end(), gen);
+    deleteOrder.resize(count / 2);
+    std::vector<unsigned> refillOrder = deleteOrder;
+    std::shuffle(refillOrder.begin(), refillOrder.end(), gen);
 
     std::string what = std::string("B-tree, ") + size + " keys";
     std::string ourPath = dir + "/goal.zimDB";
     std::string sqlPath = dir + "/goal.sqlite";
     std::vector<double> oursInsert, oursLookup, oursScan, sqlInsert, sqlLookup, sqlScan, floorInsert;
     std::vector<double> sqlInsertNoSync;
+    std::vector<double> oursDelete, oursRefill, sqlDelete, sqlRefill;
+    std::vector<double> sqlDeleteNoSync, sqlRefillNoSync;
     unsigned oursFound = 0, oursScanned = 0, sqlFound = 0, sqlScanned = 0;
-    long long oursBytes = 0, sqlBytes = 0;
-
-    auto oursRound = [&]() -> bool {
+    long long oursBytes = 0, sqlBytes = 0, oursRefillBytes = 0, sqlRefillBytes = 0;
+
+    // Tells of a churn that did not remove its half or did not bring it back.
+    auto checkChurn = [&](const char *whose, unsigned left, unsigned refilled) {
+        size_t kept = count - deleteOrder.size();
+        if (left != kept || refilled != count)
+            printf("  %s: %u keys after the deletes and %u after the refill, not %zu and %u\n",
+                   whose, left, refilled, kept, count);
+    };
+    auto oursPut = [&](cacheObject &db, const std::vector<unsigned> &order) {
         unsigned char record[kRecord] = {};
-        unlink(ourPath.c_str());
-        cacheObject db(kRecord, 128, 1, nullptr, 0);
-        if (!db.dbOpen(ourPath.c_str(), 1, 1)) {
-            skipped(what.c_str(), "the database does not open");
-            return false;
-        }
-        auto start = Clock::now();
-        for (unsigned i : insertOrder) {
+        for (unsigned i : order) {
             memcpy(record, &i, sizeof i);
             if (db.dbUpdEntry(keys[i].c_str(), record) != 0) {
                 printf("  insert failed: result %d\n", db.getResultCode());
                 break;
             }
         }
+    };
+    auto oursCount = [](cacheObject &db) -> unsigned {
+        unsigned n = 0;
+        db.dbQuery(countEntry, nullptr, &n);
+        return n;
+    };
+    auto oursReopen = [&](cacheObject &db) -> bool {
+        if (db.dbOpen(ourPath.c_str(), 0, 1))
+            return true;
+        printf("  reopen failed: result %d\n", db.getResultCode());
+        return false;
+    };
+    auto oursRound = [&]() -> bool {
+        unlink(ourPath.c_str());
+        cacheObject db(kRecord, 128, 1, nullptr, 0);
+        if (!db.dbOpen(ourPath.c_str(), 1, 1)) {
+            skipped(what.c_str(), "the database does not open");
+            return false;
+        }
+        auto start = Clock::now();
+        oursPut(db, insertOrder);
         db.dbClose();
         oursInsert.push_back(seconds(start));
         oursBytes = fileSize(ourPath);
-        if (!db.dbOpen(ourPath.c_str(), 0, 1)) {
-            printf("  reopen failed: result %d\n", db.getResultCode());
-            return false;
-        }
+        if (!oursReopen(db))
+            return false;
         start = Clock::now();
         oursFound = 0;
         for (unsigned i : lookupOrder) {
@@ -105,17 +137,78 @@
         }
         oursLookup.push_back(seconds(start));
         start = Clock::now();
-        oursScanned = 0;
-        db.dbQuery(countEntry, nullptr, &oursScanned);
+        oursScanned = oursCount(db);
         oursScan.push_back(seconds(start));
+        // The churn; as with the inserts, the close that writes the last
+        // nodes belongs to the time.  The counts check the deletes.
+        start = Clock::now();
+        for (unsigned i : deleteOrder)
+            db.dbDelEntry(keys[i].c_str());
+        db.dbClose();
+        oursDelete.push_back(seconds(start));
+        if (!oursReopen(db))
+            return false;
+        unsigned left = oursCount(db);
+        start = Clock::now();
+        oursPut(db, refillOrder);
+        db.dbClose();
+        oursRefill.push_back(seconds(start));
+        oursRefillBytes = fileSize(ourPath);
+        if (!oursReopen(db))
+            return false;
+        checkChurn("ours", left, oursCount(db));
         db.dbClose();
         return true;
     };
+    // The inserts of order in one transaction.
+    auto sqlPut = [&](sqlite3 *db, sqlite3_stmt *ins, const std::vector<unsigned> &order) {
+        unsigned char record[kRecord] = {};
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (unsigned i : order) {
+            memcpy(record, &i, sizeof i);
+            sqlite3_bind_text(ins, 1, keys[i].c_str(), static_cast<int>(keys[i].size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_blob(ins, 2, record, kRecord, SQLITE_TRANSIENT);
+            sqlite3_step(ins);
+            sqlite3_reset(ins);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    auto sqlCount = [](sqlite3_stmt *scan) -> unsigned {
+        unsigned n = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW)
+            if (sqlite3_column_text(scan, 0) != nullptr && sqlite3_column_blob(scan, 1) != nullptr)
+                ++n;
+        sqlite3_reset(scan);
+        return n;
+    };
+    // The churn of SQLite's file, its times added to the two lists.
+    auto sqlChurn = [&](sqlite3 *db, sqlite3_stmt *ins, sqlite3_stmt *scan,
+                        std::vector<double> &deletes, std::vector<double> &refills) {
+        sqlite3_stmt *del = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr);
+        auto start = Clock::now();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (unsigned i : deleteOrder) {
+            sqlite3_bind_text(del, 1, keys[i].c_str(), static_cast<int>(keys[i].size()),
+                              SQLITE_STATIC);
+            sqlite3_step(del);
+            sqlite3_reset(del);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        deletes.push_back(seconds(start));
+        sqlite3_finalize(del);
+        unsigned left = sqlCount(scan);
+        start = Clock::now();
+        sqlPut(db, ins, refillOrder);
+        refills.push_back(seconds(start));
+        checkChurn("SQLite", left, sqlCount(scan));
+    };
     // Without sync, SQLite keeps its rollback journal in memory and never
     // waits for the disk, as our file does not (a crash leaves ours refused
-    // and started again): only the inserts of that round are timed.
+    // and started again): only the inserts and the churn of that round are
+    // timed.
     auto sqlRound = [&](bool noSync) -> bool {
-        unsigned char record[kRecord] = {};
         unlink(sqlPath.c_str());
         sqlite3 *db = nullptr;
         if (sqlite3_open(sqlPath.c_str(), &db) != SQLITE_OK) {
@@ -132,18 +225,10 @@
         sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &sel, nullptr);
         sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &scan, nullptr);
         auto start = Clock::now();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (unsigned i : insertOrder) {
-            memcpy(record, &i, sizeof i);
-            sqlite3_bind_text(ins, 1, keys[i].c_str(), static_cast<int>(keys[i].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_blob(ins, 2, record, kRecord, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlPut(db, ins, insertOrder);
         if (noSync) {
             sqlInsertNoSync.push_back(seconds(start));
+            sqlChurn(db, ins, scan, sqlDeleteNoSync, sqlRefillNoSync);
             sqlite3_finalize(ins);
             sqlite3_finalize(sel);
             sqlite3_finalize(scan);
@@ -166,11 +251,10 @@
         }
         sqlLookup.push_back(seconds(start));
         start = Clock::now();
-        sqlScanned = 0;
-        while (sqlite3_step(scan) == SQLITE_ROW)
-            if (sqlite3_column_text(scan, 0) != nullptr && sqlite3_column_blob(scan, 1) != nullptr)
-                ++sqlScanned;
+        sqlScanned = sqlCount(scan);
         sqlScan.push_back(seconds(start));
+        sqlChurn(db, ins, scan, sqlDelete, sqlRefill);
+        sqlRefillBytes = fileSize(sqlPath);
         sqlite3_finalize(ins);
         sqlite3_finalize(sel);
         sqlite3_finalize(scan);
@@ -216,6 +300,18 @@
     rowPair(name.c_str(), "SQLite indexed table", PairTiming{timingOf(oursScan), timingOf(sqlScan)},
             0);
     printf("  file sizes: ours %lld bytes, SQLite %lld bytes\n", oursBytes, sqlBytes);
+    name = std::string("B-tree delete half of ") + size + " keys";
+    rowPair(name.c_str(), "SQLite indexed table",
+            PairTiming{timingOf(oursDelete), timingOf(sqlDelete)}, 0);
+    rowPair(name.c_str(), "SQLite, no sync, journal in memory",
+            PairTiming{timingOf(oursDelete), timingOf(sqlDeleteNoSync)}, 0);
+    name = std::string("B-tree refill half of ") + size + " keys";
+    rowPair(name.c_str(), "SQLite indexed table",
+            PairTiming{timingOf(oursRefill), timingOf(sqlRefill)}, 0);
+    rowPair(name.c_str(), "SQLite, no sync, journal in memory",
+            PairTiming{timingOf(oursRefill), timingOf(sqlRefillNoSync)}, 0);
+    printf("  file sizes after the refill: ours %lld bytes, SQLite %lld bytes\n", oursRefillBytes,
+           sqlRefillBytes);
 }
 
 void keyOf200k(unsigned i, char *key, size_t room) {
